The control tests have no case that checks what BringToFront and SendToBack do to overlapping windowless children. The recording probe also paints only red, so two overlapping probes look the same whichever is on top. Let a test choose a probe's colour, with red as the default. Cover that the topmost child both paints the shared area and receives the press there after reordering.

The windowless test control, `probe`, sets its brush to `clRed` in `Paint` and then fills a rectangle larger than itself, relying on clipping. That is enough to show where a single child paints, but not which of two children painted last. The class library promises an order: the last control in z-order is painted last and hit first, and `BringToFront` and `SendToBack` change that order. Painting and hit-testing probably each walk the child list separately, in opposite directions, so one could be wrong while the other is right. A useful case therefore has to check both at the same point.

Take one probe at (20, 20) and another at (40, 40), both 40 by 40 in the same panel. The point (50, 50) lies in both. With the present `Paint`, that pixel is RGB(255, 0, 0) whichever probe is on top, so a check on it would pass even if the order were reversed. If the second probe fills with `clBlue`, the pixel is RGB(0, 0, 255) while the second is on top and RGB(255, 0, 0) once the first is brought to the front.

I give `probe` a public `fill` field that starts as `clRed`, and `Paint` uses it. A plain field matches the other public members of this helper, and the default means a probe that does not set it still paints red. A subclass just for blue would also work, but it would add a type to change a single value. A constructor argument would put a colour at the construction site even though most cases have no interest in it. The comment above the class says that it paints red, so it has to change too.

The new case runs the same check after each reordering. It starts with the second probe on top because it was added last. Then it brings the first to the front, sends the first to the back, and finally sends the second to the back. Each step reverses the previous order, so a call that did nothing would fail the next check. At each step the point (50, 50) must have the top probe's colour, and a click there must deliver one `WM_LBUTTONDOWN` to the top probe and none to the other. I clear both message records before each click so that the counts belong to that step alone. I also check (25, 25) and (75, 75), which lie in only one probe each, so that a child which stopped painting altogether could not go unnoticed.

The check calls `panel->Repaint()` and pumps messages before it reads pixels. The header promises the order but does not say that reordering invalidates the parent by itself, so the case should not depend on that. A `SCOPED_TRACE` names the step, because the checks sit in a shared lambda and a failure would otherwise not say which reordering caused it.

@@ -34,7 +34,8 @@
   int x, y;
 };
 
-// A windowless control that records the messages it gets and paints red.
+// A windowless control that records the messages it gets and paints itself in
+// its fill colour, red unless a test sets another.
 class probe : public TGraphicControl {
 public:
   explicit probe(TComponent* owner) : TGraphicControl(owner) {}
@@ -47,10 +48,11 @@
     if (alive.Alive() && m.Msg == WM_LBUTTONDOWN) own_downs++;
   }
   void Paint() override {
-    Canvas()->Brush()->SetColor(clRed);
+    Canvas()->Brush()->SetColor(fill);
     // Larger than the control: painting is clipped to it.
     Canvas()->FillRect(RECT{-50, -50, 500, 500});
   }
+  TColor fill = clRed;
   std::vector<msg_rec> msgs;
   int own_downs = 0;
   int moves = 0;
@@ -171,6 +173,38 @@
   p->Hide();
   pump();
   EXPECT_EQ(pixel(h, 22, 32), ColorToRGB(clBtnFace));
+}
+
+TEST_F(ControlsTest, TheTopmostOfOverlappingGraphicChildrenPaintsLastAndIsHitAfterReordering) {
+  auto* first = new probe(form);
+  first->SetParent(panel);
+  first->SetBounds(20, 20, 40, 40);
+  auto* second = new probe(form);
+  second->fill = clBlue;
+  second->SetParent(panel);
+  second->SetBounds(40, 40, 40, 40);
+  HWND h = panel->Handle();
+  // (50, 50) lies in both children, the other two points in one each.
+  auto expect_on_top = [&](probe* top, probe* below, const char* step) {
+    SCOPED_TRACE(step);
+    panel->Repaint();
+    pump();
+    EXPECT_EQ(pixel(h, 50, 50), ColorToRGB(top->fill));
+    EXPECT_EQ(pixel(h, 25, 25), RGB(255, 0, 0));
+    EXPECT_EQ(pixel(h, 75, 75), RGB(0, 0, 255));
+    top->msgs.clear();
+    below->msgs.clear();
+    click(h, 50, 50);
+    EXPECT_EQ(count_of(top->msgs, WM_LBUTTONDOWN), 1);
+    EXPECT_EQ(count_of(below->msgs, WM_LBUTTONDOWN), 0);
+  };
+  expect_on_top(second, first, "as added");
+  first->BringToFront();
+  expect_on_top(first, second, "first to front");
+  first->SendToBack();
+  expect_on_top(second, first, "first to back");
+  second->SendToBack();
+  expect_on_top(first, second, "second to back");
 }
 
 TEST_F(ControlsTest, AlignLaysOutTopBottomLeftRightClientInOrderAndFollowsResizes) {
